The intro is always drawn into a 1200 x 600 canvas buffer, and the browser stretches that to whatever size the page shows. On a large window or a high-density screen the picture therefore looks soft.

While the intro runs, it should be drawn at the resolution it is actually shown at, following window resizes and keeping its 2:1 shape. It should never go below 1200 x 600, nor above 2400 x 1200, so the GPU cost stays bounded. Dragging the window edge should not reallocate the canvas on every frame. Stills taken through `zkwShot` must remain exactly 1200 x 600.

`MakeContext` calls `emscripten_set_canvas_element_size` once with `WIDTH` and `HEIGHT`, then sets a viewport of the same 1200 x 600. `Frame` then only picks the time and calls `Draw`, so the running picture has a fixed number of pixels. The opening comment says the page scales the canvas to the window, which means every pixel beyond 1200 x 600 on the screen comes from the browser's interpolation.

A canvas laid out at 800 x 400 CSS pixels on a screen with a device pixel ratio of 2 covers 1600 x 800 screen pixels. Today 1200 x 600 rendered pixels are stretched over that area, a factor of 4/3 in each direction. Drawn at the shown size, the buffer is 1600 x 800 and each rendered pixel lands on one screen pixel.

The scene itself does not stand in the way. `zkIntro` takes an aspect ratio and a time, not a size in pixels, so a larger buffer with the same 2:1 shape should give the same picture with more detail. What I still have to check is that nothing inside the scene assumes a 1200 x 600 viewport, for instance by setting one of its own.

Turning on `antialias` would be a smaller change, but it addresses a different problem. It smooths triangle edges inside a 1200 x 600 buffer, yet textures and shading would still be computed at that resolution and stretched afterwards. The comment on `MakeContext` also says that multisampling is off because the desktop mode has none, and I want to keep that choice.

The page could compute the size and pass it in, but then two places would have to agree on the aspect and the limits, and stills would depend on what the page did last. This file already owns the buffer and the viewport, and emscripten's HTML5 API gives both the element's CSS size and the device pixel ratio. So `ShownWidth` works the target out here, and the page needs no new call.

`ShownWidth` first fits a 2:1 picture into the element's box, in case the page letterboxes inside the canvas element. It then multiplies by the pixel ratio and clamps. A box of 1440 x 900 at ratio 1 counts as 1440 wide, because 1440 is less than twice 900, and gives a 1440 x 720 buffer. A box of 1600 x 600 is limited by its height and gives 1200 x 600. The result is rounded and then made even, so that half of it is a whole number of rows.

The lower limit keeps today's buffer on small windows: a 900 x 450 canvas at ratio 1 still gets 1200 x 600, scaled down by the browser as before. The upper limit bounds the fill cost. A 1440 x 720 canvas at ratio 2 asks for 2880 pixels across and gets 2400 x 1200, four times today's pixel count, and the browser stretches the remaining factor of 1.2. If the element's size cannot be read, or is zero because the canvas is not laid out, the width falls back to 1200.

Resizing has a cost of its own. Setting a canvas size reallocates the drawing buffer and clears it, and a dragged window edge would trigger that on every animation frame. `FollowShownSize` therefore waits until the shown width has stayed the same for twelve frames after its last change. Meanwhile the browser stretches the old buffer, which is exactly what it does all the time today. The first frame of a run is the exception: `WantedWidth` is 0 then, so the right size is taken at once and the intro does not open soft.

The order within a frame matters because a resize clears the canvas. `Frame` calls `FollowShownSize` immediately before `Draw`, so a resized buffer is filled again before the browser can present it. When nothing has changed, `SetBufferWidth` returns before touching the canvas, so a settled frame only costs the size query.

The browser may also allocate a smaller buffer than the one requested, and a viewport of the requested size would then crop the picture. `SetBufferWidth` asks emscripten for the actual drawing buffer size and sets the viewport from that. The two variables start at the requested values, so a failed query leaves the viewport I would have set anyway. The query needs the context handle, so `MakeContext` now makes the context current before it sizes the canvas.

Stills must not depend on the window. `zkwShot` goes back to `WIDTH` before drawing, so its image is 1200 x 600 even if it is called in the middle of a run, and the loop returns to the shown size on its next settled frame. `Finish` also restores 1200 x 600 after the scene is released, which frees the larger buffer and leaves the canvas at the size it has after the end today. It resets `WantedWidth` as well, so a later run would size itself immediately.

A browser test should pin down the canvas's `width` and `height` attributes while the loop runs. An 800 x 400 canvas at ratio 2 should have 1600 x 800 after the first frame, a 900 x 450 canvas at ratio 1 should have 1200 x 600, and a 1440 x 720 canvas at ratio 2 should have 2400 x 1200. It should also change the CSS size during a run and see the attributes hold until twelve frames have passed, then call `zkwShot` and find 1200 x 600. A look at the running intro at 2400 x 1200 on a weak GPU is worthwhile too, since the upper limit is a judgement and not a measurement.

@@ -1,7 +1,9 @@
 /*
  * The intro in a web page: the same scene and song as the desktop shell, drawn into the page's
- * canvas (WebGL 1 through the engine's layer) at the intro's own 1200 x 600, the page scaling it
- * to the window with its aspect kept. The page (web/zkintro.html) starts it on a click and
+ * canvas (WebGL 1 through the engine's layer), the page scaling it to the window with its aspect
+ * kept. While the intro runs, the drawing buffer follows the size the canvas is shown at, in
+ * the screen's pixels, from the intro's own 1200 x 600 up to twice that each way; stills are
+ * 1200 x 600 whatever the window. The page (web/zkintro.html) starts it on a click and
  * owns the clocks: each frame asks it for the seconds since start, which follow the audio
  * output while sound plays, and the page's audio callback asks for the song's samples. The
  * frame loop yields to the browser after every frame (emscripten_set_main_loop on the page's
@@ -17,7 +19,9 @@
 
 #include <stdlib.h>
 
-static const int WIDTH = 1200, HEIGHT = 600; /* pixels, the drawing buffer */
+static const int WIDTH = 1200, HEIGHT = 600; /* pixels, the least drawing buffer and the stills' */
+static const int WIDTH_MAX = 2 * WIDTH;      /* pixels, the widest drawing buffer */
+enum { SETTLE_FRAMES = 12 }; /* frames a new shown size must hold before the buffer takes it */
 static const float ASPECT = 2.0f;
 static const float RUNNING_SECONDS = 14.0f;
 enum { SOUND_FRAMES_MAX = 16384 }; /* frames one audio callback may ask for */
@@ -26,6 +30,57 @@
 static bool Running = false;
 static float SoundBuffer[2 * SOUND_FRAMES_MAX];
 static int16_t SoundBuffer16[2 * SOUND_FRAMES_MAX];
+
+static int BufferWidth = 0;  /* the drawing buffer's width as last asked for; 0 before any */
+static int WantedWidth = 0;  /* the shown width at the last frame; 0 before a run's first */
+static int WantedFrames = 0; /* frames WantedWidth has held, up to SETTLE_FRAMES */
+
+/* The drawing buffer `width` pixels wide in the intro's shape, and the viewport over all of it.
+ * A new size clears the canvas; the present one is left alone. Needs the context current. */
+static void SetBufferWidth(int width) {
+  if (width == BufferWidth)
+    return;
+  BufferWidth = width;
+  int height = width * HEIGHT / WIDTH;
+  emscripten_set_canvas_element_size("#canvas", width, height);
+  /* The browser may give a smaller buffer than asked; a failed query leaves the asked size. */
+  emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
+  glViewport(0, 0, width, height);
+}
+
+/* The width in screen pixels at which the page shows the picture, even, WIDTH..WIDTH_MAX; WIDTH
+ * when the canvas has no size to read. */
+static int ShownWidth() {
+  double css_width = 0, css_height = 0;
+  if (emscripten_get_element_css_size("#canvas", &css_width, &css_height) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return WIDTH;
+  if (css_width > css_height * ASPECT)
+    css_width = css_height * ASPECT; /* a box too wide: its height binds */
+  double shown = css_width * emscripten_get_device_pixel_ratio();
+  if (!(shown > WIDTH))
+    return WIDTH;
+  if (shown > WIDTH_MAX)
+    return WIDTH_MAX;
+  int width = (int)(shown + 0.5);
+  return width - width % 2;
+}
+
+/* Brings the drawing buffer to the shown size: at once on a run's first frame, later when a new
+ * size has held for SETTLE_FRAMES, so that dragging the window does not reallocate it each
+ * frame. Call just before drawing, as a new size clears the canvas. */
+static void FollowShownSize() {
+  int width = ShownWidth();
+  if (WantedWidth == 0)
+    WantedFrames = SETTLE_FRAMES;
+  else if (width != WantedWidth)
+    WantedFrames = 0;
+  else if (WantedFrames < SETTLE_FRAMES)
+    WantedFrames++;
+  WantedWidth = width;
+  if (WantedFrames == SETTLE_FRAMES)
+    SetBufferWidth(width);
+}
 
 /* The page's canvas as a WebGL 1 context: no alpha (the intro clears to alpha 0, which would
  * show the page through), a depth buffer, no multisampling (the desktop mode has none). */
@@ -41,9 +96,8 @@
     printf("zkintro: no WebGL context\n");
     return false;
   }
-  emscripten_set_canvas_element_size("#canvas", WIDTH, HEIGHT);
   emscripten_webgl_make_context_current(context);
-  glViewport(0, 0, WIDTH, HEIGHT);
+  SetBufferWidth(WIDTH);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
   return true;
@@ -60,6 +114,8 @@
   Running = false;
   emscripten_cancel_main_loop();
   zkIntro(ASPECT, RUNNING_SECONDS); /* releases the scene */
+  SetBufferWidth(WIDTH);            /* releases the larger buffer */
+  WantedWidth = 0;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EM_ASM(Module.zkEnded());
 }
@@ -70,6 +126,7 @@
     Finish();
     return;
   }
+  FollowShownSize();
   Draw(seconds < 0 ? 0 : seconds);
 }
 
@@ -90,8 +147,10 @@
   Finish();
 }
 
-/* The frame at `seconds` drawn now, outside the loop (the page's stills and its tests). */
+/* The frame at `seconds` drawn now, outside the loop (the page's stills and its tests), at
+ * 1200 x 600 whatever size the page shows; a running loop goes back to the shown size. */
 EMSCRIPTEN_KEEPALIVE void zkwShot(float seconds) {
+  SetBufferWidth(WIDTH);
   Draw(seconds);
 }
 
